The reservation record tests load the provider only through its pending requests. The load of every reservation has no check, because the fake repository has no answer of its own for it and such a call would reach a base class without a client. The provider promises that this load replaces the list unless the New requests section is selected when the reply comes, and that an overtaken reply is dropped. Please cover both promises for successful replies, including a section change while the load runs, so that a wrong list on the screen is noticed.

ListedRepository overrides one fetch, fetchReservationRequests(), and its constructor passes nullptr to ReservationRepository. The comment above the constructor says what follows from this: a test must load through fetchNewTableReservation(), since any other call reaches the base class with its null client. So the provider's second load, fetchReservationReportWithAllStatus(), cannot be used in this fixture as it stands.

That second load has the more delicate contract of the two. The provider's header says that every reservation replaces the list, unless the New requests section is selected when the reply comes, in which case the list stays. It also says that of both loads only the reply to the latest one is applied and ends the loading state. A slip in either rule puts the wrong bookings on the screen without any error, so these rules deserve checks of their own.

The missing piece is small. fetchReservationsWithAllStatus() is already virtual in the repository, so the fake can override it just as it overrides the requests fetch, and return a list called reported. I keep reported apart from listed, because the whole question is which of the two lists the provider ends up with. If both fetches returned the same entries, a replaced list and a kept one would look the same.

The rule speaks of the section at the time of the reply, so a test has to be able to act between the start of the load and its reply. I give the fake a std::function member, whileReporting, which the override calls just before co_return. One alternative is to suspend the fake on a timer and change the section from outside. That brings in the event loop and a further awaitable, while the hook gives a fixed order with what the fixture already uses. std::function needs its header, so I include functional directly instead of relying on the provider's header for it.

The hook runs inside the call to the repository, so the fixture assumes that the provider has numbered its load before it makes that call. This is the pattern that RequestSequence documents: start() comes first, then the awaited load, then isCurrent(). The provider probably follows it, as its m_loads member is such a sequence. The section rule does not need that assumption; it only needs the section to be read after the reply, which is what the header states.

The section cases fit a table with the section at the start, the section at the reply and the expected ids. With all at both moments, the provider must hold 11, 12 and 13, the ids of kReported. With newRequests at both moments, it must still hold 1 to 7 from kListed. The past row compares reservations(), not filteredReservations(): with the clock at 5 March 2025, 19:30, only 12 is past, yet 11 and 13 must be stored as well, because the section narrows what is shown and not what is kept.

The two mixed rows carry most of the value. Take a load that starts under all, with the hook selecting newRequests. Under the present lines this cannot be tried, since the call goes to the base class and its null client. With the override, the reply carries 11, 12 and 13, and the list must stay 1 to 7. A provider that remembered the section from the start of the load would store the report and fail this row. In the opposite direction, from newRequests to all, the same mistake would keep 1 to 7 where 11, 12 and 13 are due.

The overtaken reply gets a test of its own, as it needs a second load and not just a second section. The hook sets listed to kListed.mid(5), which leaves 6 and 7, and runs fetchNewTableReservation() to its end before the report returns. The expected list is 6 and 7. That result differs both from the earlier 1 to 7 and from the report, so it proves at once that the newer load was applied and that the older reply was dropped. The section is all throughout, so the section rule cannot be what keeps the report out.

That test then clears the hook and loads the report again, now expecting 11, 12 and 13. Without this second step, a provider that never took a report after a dropped one would still pass. Both tests also check that isLoading() is false at the end, because the header ties the end of the loading state to the latest reply, and a kept list must not leave the screen busy.

The repository is a member of the test class and outlives each provider, so whatever one test puts into it is still there for the next. loaded() already assigns listed, and it is the right place to set reported to kReported and whileReporting to nullptr too. This matters for the hook in particular: it captures a local reference and, in the table test, a fetched value by reference, so it must not run after its own test. No load of the report happens before loaded() has reset it.

I leave failed loads out on purpose. The header describes them as well, but this executable runs through a guiless main, and a failed load may show a toast through OnlineOrderFeedback. Whether it does would have to be checked first, and a test that needs a display does not belong here. The loadFailure() check in the table test covers only the successful side, where the header promises that no failure text remains.

Some comments stop being true and have to follow. The one above the constructor must say that the two list fetches are overridden and that a status change still reaches the null client. The note at kListed must name the report tests beside the filter and print tests, since they now expect the ids 1 to 7 as well. The introduction at the top of the source should mention the loads. No existing expectation changes, because kListed keeps its entries and kReported is a separate list.

@@ -1,9 +1,12 @@
 // The reservation record as the back end sends it, its date and time texts,
-// and the screen's sections, filters and printed list over a loaded list.
+// the screen's sections, filters and printed list over a loaded list, and
+// which list stands after the load of every reservation.
 #include "online_order_module/reservation/reservation_provider.h"
 
 #include <QCoro/QCoroTask>
 #include <QTest>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,17 +19,26 @@
 
 namespace {
 
-// Hands the provider a fixed list as the pending requests.
+// Hands the provider one fixed list as the pending requests and another as the report of every
+// reservation.
 class ListedRepository final : public ReservationRepository {
 public:
-    // Read when the fetch runs, not when the provider is built, so a test must fill it before it
-    // loads.
+    // Both are read when their fetch runs, not when the provider is built, so a test must fill
+    // them before it loads.
     QList<TableReservationModel> listed;
-
-    // There is no client behind the base class. Only the requests fetch is overridden, so tests
-    // must load through fetchNewTableReservation(); other calls would reach the base class with
-    // its null client.
+    QList<TableReservationModel> reported;
+    // Runs after the report was asked for and before its reply, when set.
+    std::function<void()> whileReporting;
+
+    // There is no client behind the base class. Only the two list fetches are overridden; a status
+    // change would reach the base class with its null client.
     ListedRepository() : ReservationRepository(nullptr) {}
+    QCoro::Task<OnlineResult<QList<TableReservationModel>>> fetchReservationsWithAllStatus() override
+    {
+        if (whileReporting)
+            whileReporting();
+        co_return OnlineResult<QList<TableReservationModel>>{std::nullopt, reported};
+    }
     QCoro::Task<OnlineResult<QList<TableReservationModel>>> fetchReservationRequests() override
     {
         co_return OnlineResult<QList<TableReservationModel>>{std::nullopt, listed};
@@ -323,6 +335,56 @@
         QCOMPARE(provider.filteredReservations().size(), kListed.size());
     }
 
+    void loadsTheReportBySection_data()
+    {
+        QTest::addColumn<ReservationSection>("atStart");
+        QTest::addColumn<ReservationSection>("atReply");
+        QTest::addColumn<QList<int>>("ids");
+        // The ids of kListed, which the provider holds before the report, and those of kReported.
+        const QList<int> requests{1, 2, 3, 4, 5, 6, 7};
+        const QList<int> report{11, 12, 13};
+        QTest::newRow("all") << ReservationSection::all << ReservationSection::all << report;
+        // Only 12 is past, but the section narrows what is shown, not what is stored.
+        QTest::newRow("past") << ReservationSection::past << ReservationSection::past << report;
+        QTest::newRow("new requests") << ReservationSection::newRequests << ReservationSection::newRequests << requests;
+        // The section at the reply decides, not the one at the start of the load.
+        QTest::newRow("to new requests") << ReservationSection::all << ReservationSection::newRequests << requests;
+        QTest::newRow("from new requests") << ReservationSection::newRequests << ReservationSection::all << report;
+    }
+    void loadsTheReportBySection()
+    {
+        QFETCH(ReservationSection, atStart);
+        QFETCH(ReservationSection, atReply);
+        QFETCH(QList<int>, ids);
+        ReservationProvider &provider = loaded();
+        provider.selectSection(atStart);
+        m_repository.whileReporting = [&] { provider.selectSection(atReply); };
+        QCoro::waitFor(provider.fetchReservationReportWithAllStatus());
+        QCOMPARE(idsOf(provider.reservations()), ids);
+        QVERIFY(!provider.isLoading());
+        QVERIFY(!provider.loadFailure());
+    }
+
+    void dropsAReportOvertakenByTheRequests()
+    {
+        ReservationProvider &provider = loaded();
+        // A section that takes the report, so that only its age can keep it out.
+        provider.selectSection(ReservationSection::all);
+        m_repository.whileReporting = [&] {
+            // 6 and 7 alone: neither the list loaded before nor the report.
+            m_repository.listed = kListed.mid(5);
+            QCoro::waitFor(provider.fetchNewTableReservation());
+        };
+        QCoro::waitFor(provider.fetchReservationReportWithAllStatus());
+        QCOMPARE(idsOf(provider.reservations()), (QList<int>{6, 7}));
+        QVERIFY(!provider.isLoading());
+        // The next report is the latest load again and is applied.
+        m_repository.whileReporting = nullptr;
+        QCoro::waitFor(provider.fetchReservationReportWithAllStatus());
+        QCOMPARE(idsOf(provider.reservations()), (QList<int>{11, 12, 13}));
+        QVERIFY(!provider.isLoading());
+    }
+
 private:
     // A provider holding `list` as its loaded requests, with "now" at kNow.
     ReservationProvider &loaded(const QList<TableReservationModel> &list = kListed)
@@ -330,6 +392,9 @@
         // The order matters: the list must be in the repository before the load, and the clock is
         // set before anything asks for a section.
         m_repository.listed = list;
+        // The repository outlives each test, so what an earlier one left in it is reset here.
+        m_repository.reported = kReported;
+        m_repository.whileReporting = nullptr;
         m_provider = std::make_unique<ReservationProvider>(&m_repository);
         m_provider->setClock([] { return kNow; });
         QCoro::waitFor(m_provider->fetchNewTableReservation());
@@ -340,8 +405,8 @@
 
     // Each entry covers a case the rows count on: 1 is booked for exactly kNow, 4 has no time, 5
     // has a day that does not exist and a status outside 0 to 2, 6 has a word for a date, and 7 is
-    // the one pending. Changing an entry means going over the expected ids of the filter and print
-    // tests.
+    // the one pending. Changing an entry means going over the expected ids of the filter, print and
+    // report tests.
     inline static const QList<TableReservationModel> kListed{
         reservation(1, "Priya", "+1 555 0101", "5/3/2025", "07:30 PM", 1),
         reservation(2, "Marco", "+1 555 0102", "6/3/2025", "01:00 PM", 1),
@@ -352,6 +417,14 @@
         reservation(7, "Yuki", "+1 555 0107", "5/3/2025", "08:00 AM", 0),
     };
 
+    // The report of every reservation. It shares no id with kListed, so the ids tell which of the
+    // two lists the provider holds.
+    inline static const QList<TableReservationModel> kReported{
+        reservation(11, "Nadia", "+1 555 0111", "6/3/2025", "12:00 PM", 1),
+        reservation(12, "Omar", "+1 555 0112", "4/3/2025", "06:00 PM", 2),
+        reservation(13, "Ines", "+1 555 0113", "7/3/2025", "08:00 PM", 0),
+    };
+
     // Declared before the provider, which keeps a pointer to it, so that it is destroyed after the
     // provider.
     ListedRepository m_repository;
